The free-fall tests should cover the text a user types, not just the numbers that come out. No case enters a value with a decimal comma, so reading such a value, or rejecting the wrong separator, could break unnoticed in both the calculation and the mode toggle. The entry that comes back with the result is not checked either. Please add cases for a fractional height and time typed with a comma, for a height typed with the other format's separator, and for the returned field: an empty time is refilled and selected, and typed text stays as entered.

The header comment sums up what these tests promise: whole line lists for the rows, then the verdict thresholds, the toggle, and the labels and hint of each mode. The entry itself is missing from that summary. `FreeFallResult` carries it as `value`, an `InputText` with a `text` and a `selected` flag, so the calculator makes a promise here that the tests do not hold it to.

The row `EmptyTimeIsOneSecond` shows the gap well. It enters an empty time and expects a height of 4.91 m, which proves that the computation falls back to one second. It says nothing about the field. If the calculator used 1 for the arithmetic but left the returned text empty, or refilled it without selecting it, that row would still pass. The user would then see a result beside an empty box, or would have to clear the 1 before typing.

The second gap is the decimal separator on input. Showing a comma in the output is a different job from reading one in the entry, because formatting and parsing are separate functions in `number_text.h`. The toggle checks have the same weakness: the conversion back to time starts from the whole number 10 in `kDot`, and the value that must stay as entered is `x`, which is unreadable in either format. Neither can tell whether the format's separator is honoured when the text is parsed.

I want an entry whose misreading changes the result, and `1,5` as a height in `kComma` does that. Read correctly, it gives sqrt(3 / 9.81), shown as `0,55 s`, and sqrt(2 x 9.81 x 1.5), shown as `5,42 m/s`. The unrounded velocity times 3.6 shows as `19,53 km/h`, and the verdict is the one for the band between 5 and 7 m/s. If the parser stopped at the comma, the height would be 1 m and the time about 0.45 s. If it skipped the comma, the height would be 15 m and the time about 1.75 s. Today neither fault would fail the rows or the toggle checks, whereas the new row fails for both.

The opposite case matters as much. `parseDecimal` is documented as strict and accepts only the format's own separator, so `1,5` in `kDot` and `1.5` in `kComma` are both unreadable and must give an empty list. I pin both directions, since a parser that accepted either separator everywhere would pass a single positive case. The toggle gets the same treatment: 1,5 m converts to `0,55`, 0,5 s converts to `1,23` because 9.81 x 0.25 / 2 is 1.22625, and each wrong separator leaves the value as it was typed. For those unreadable values I check only the text, which is what the toggle's contract states plainly.

For the returned field I considered adding the expected text and selection to `FallRow`. That would mean touching each existing row to state something that matters for very few of them, and deriving the expectation inside the parameterized body would put a copy of the refill rule into the test. A separate test with three computations is easier to read. It covers an empty time, a readable height and an unreadable one. The first must come back as `1` and selected. The other two must come back as `1,5` and unselected, because replacing an unreadable entry would take away the text the user needs to correct.

I keep the refill check to an empty time. The header gives `1` as the default value together with `FallMode::Time`, and the existing row already ties an empty time to one second, so the expectation rests on something firm. An empty height probably gets the same default, but I would have to check that before stating it in a test.

Nothing in the calculator has to change, because the expectations follow from the documented parsing and refill rules and from the formulas the rows already use. The header comment does need to grow, so that it names the wrong separator as one kind of unreadable input and mentions the returned entry among the separate tests. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the free-fall calculator, which takes either a fall time or a height and reports the
  * other quantity, the impact velocity in m/s and km/h, and a verdict line chosen from that
  * velocity. The parameterized rows compare whole line lists, with an empty list for negative or
- * unreadable input. Separate tests pin the verdict thresholds, the toggle that converts the
- * entered value into the other mode, and the labels and hint shown for each mode.
+ * unreadable input, such as a number typed with the other format's decimal separator. Separate
+ * tests pin the verdict thresholds, the toggle that converts the entered value into the other
+ * mode, the entry as it comes back with the result, and the labels and hint shown for each mode.
  */
 #include "free_fall.h"
 
@@ -68,6 +69,16 @@
                             {"The driver was falling for", "1.43 s", "",
                              "and hit ground with a velocity of", "14.01 m/s", "50.43 km/h", "",
                              "and is definitely broken."}},
+                    // 1.5 m gives sqrt(3 / 9.81) = 0.55 s and sqrt(2 x 9.81 x 1.5) = 5.42 m/s.
+                    // Each format reads its own separator and rejects the other one.
+                    FallRow{"TypedCommaHeight",
+                            {"1,5", Mode::Height},
+                            kComma,
+                            {"The driver was falling for", "0,55 s", "",
+                             "and hit ground with a velocity of", "5,42 m/s", "19,53 km/h", "",
+                             "and is most likely broken."}},
+                    FallRow{"CommaInDotFormatEmpties", {"1,5", Mode::Height}, kDot, {}},
+                    FallRow{"DotInCommaFormatEmpties", {"1.5", Mode::Height}, kComma, {}},
                     FallRow{"EmptyTimeIsOneSecond",
                             {"", Mode::Time},
                             kDot,
@@ -101,6 +112,29 @@
     EXPECT_EQ(time.mode, Mode::Time);
     EXPECT_EQ(time.value, "1.43");
     EXPECT_EQ(toggleFallMode({"x", Mode::Time}, kDot).value, "x");
+    // A typed comma is read in the comma format: 1,5 m takes 0,55 s, and 0,5 s covers 1,23 m.
+    // A value with the other format's separator is unreadable and stays as entered.
+    const FreeFallInputs commaTime = toggleFallMode({"1,5", Mode::Height}, kComma);
+    EXPECT_EQ(commaTime.mode, Mode::Time);
+    EXPECT_EQ(commaTime.value, "0,55");
+    EXPECT_EQ(toggleFallMode({"0,5", Mode::Time}, kComma).value, "1,23");
+    EXPECT_EQ(toggleFallMode({"1,5", Mode::Height}, kDot).value, "1,5");
+    EXPECT_EQ(toggleFallMode({"1.5", Mode::Height}, kComma).value, "1.5");
+}
+
+// The entry comes back with the result. An empty time is refilled with 1 and selected, so that
+// the next key typed replaces it. A typed text comes back as entered and unselected, even when it
+// is unreadable, so that it can be corrected.
+TEST(FreeFallField, RefillsAnEmptyTimeAndKeepsTypedText) {
+    const FreeFallResult refilled = computeFreeFall({"", Mode::Time}, kDot);
+    EXPECT_EQ(refilled.value.text, "1");
+    EXPECT_TRUE(refilled.value.selected);
+    const FreeFallResult typed = computeFreeFall({"1,5", Mode::Height}, kComma);
+    EXPECT_EQ(typed.value.text, "1,5");
+    EXPECT_FALSE(typed.value.selected);
+    const FreeFallResult unreadable = computeFreeFall({"1,5", Mode::Height}, kDot);
+    EXPECT_EQ(unreadable.value.text, "1,5");
+    EXPECT_FALSE(unreadable.value.selected);
 }
 
 TEST(FreeFallPanel, LabelsAndHintFollowTheMode) {
